Mapping known script headers onto a combined text gets slow when the text is large and many headers are missing from it, for example after blocks were deleted or with numbering switched off. Each missing header that starts with 网址 costs its own search through the rest of the text, so the time grows with script count times text length. Please make the cost of missing headers small. The steps around it, namely counting header lines, building headers from list entries and finding label positions in findScriptBlocks, should also do less work per call. All results must stay exactly as they are.

The overload of ScriptBlocksOf that takes headers calls text.indexOf(headers.at(i), from) once for each non-empty header. When a header is present, the search stops at it and the next one begins at the body that follows. Over a complete text, those searches together cover the text about once, which is fine.

The trouble starts with an absent header. Its indexOf runs from `from` to the end of the text, returns -1, and the loop continues with `from` unchanged. The next absent header then reads the same characters again. With H absent headers and N characters left, the work is about H times N, although nothing was learned that the first failed search could not have recorded.

This is an ordinary situation. FunctionTab passes the headers built from its whole script list straight to this overload, and a text collected with numbering switched off contains none of them. A text from which the user deleted blocks also lacks some. Such texts hold complete script bodies, so N is probably in the millions for a heavy page, while H can be in the dozens.

What the headers have in common is Label. Every header that HeaderOfListEntry builds begins with 网址, so it can only occur where that label occurs. The useful fact about the text is therefore the list of label positions, and that list does not depend on which header is wanted. If I read it once and keep it, an absent header needs only a comparison at each recorded position from `from` onwards.

I considered collecting all positions before the loop, which is simpler. The present code, however, never reads the last body when every header is found, and an eager pass would make that good case slower. So I want a small HeaderFinder that reads labels on demand. It tries the positions it already has, reads one more only when those run out, and remembers when the text holds no further label.

Another option is to stop at the first absent header, or to test the start of the text for Label and give up early. Both change results. A deleted block in the middle must not hide the headers after it, and the overload accepts a text that begins with something other than a header. The finder has to give exactly the position that indexOf gives, and the rest of the loop can then stay as it is.

That requirement brings two details. The overload takes any QStringList, so a header might not begin with Label, and for such a header the finder simply calls indexOf as today. A label can also stand inside the address of the header found last. It may be read only afterwards and then lies before `from`, so each candidate must also satisfy at >= from. The finder also skips old positions for good, which is safe because `from` never goes down in this loop.

How labels are searched for matters as well. Searching for a long header may let QString skip ahead, while searching for a two-character string probably visits each character. Replacing the first with the second could make the complete text slower than it is now. A search for the single character 网 is probably vectorised in Qt, and that character is rare in script code, so nextLabel looks for it alone and then checks the whole label. findScriptBlocks has the same need, since it calls combined.indexOf(label, from) for each label, so it can use the same helper.

Take the text "var a;\r\nvar b;", which has 14 characters, and the headers 网址0：a, 网址1：b and 网址2：c. Today each of the three searches fails after going through the text, and the loop leaves no block. With the finder, the first call reads the text once, finds no label and records that. The other two calls return -1 without reading anything. The loop again leaves no block, so whatever follows it sees the same state as before.

Now take "网址0：a\r\nx\r\n网址2：c\r\ny" with the same headers, as if block 1 had been deleted. The first header is at 0 and its body starts at 7. For 网址1：b, indexOf today reads from 7 to the end. The finder drops position 0, reads the label at 10, sees that it does not match, and finds no more labels. For 网址2：c, it tries position 10 again, which is already recorded, and returns 10, the same value that indexOf gives.

HeaderLinesOf goes over the same characters again to count line breaks, with a checked text.at and a branch for each one. FormSinFile calls it for its editor texts, so it is worth tightening. A counting loop over the raw UTF-16 data that adds comparison results without branching can probably be vectorised by the compiler. It must keep the rule that CR LF counts once, at its LF, and that a lone CR counts. In the second example, the characters before 6 give 0 breaks and those from 6 up to 16 give 2, so header 2 stays on line 2. The loop reads one character beyond its current one, which is in range because the count stops at bodyStart - 1.

HeaderOfListEntry joins a full prefix for each class until one matches. For the entry "[本地JS-1] C:/a.js" with index 1, it builds three strings and uses only the last. Testing the fixed class prefix first needs no new string, and only the matching class then needs "1] " for the second test. The three prefixes exclude one another, so once the class matches and the number does not, the loop can end. The entry then takes the bare colon as it does now, and the matching one still becomes 网址1[本地JS]：C:/a.js.

In the worst case, many absent headers meet a text in which 网址 occurs very often, and the cost is then headers times labels. Nearly all of those comparisons fail within the first few characters, and there cannot be more labels than half the characters. An index keyed by the number after the label would remove even that, but it would need its own parsing rules for a case that is probably rare. The recorded positions take one qsizetype each, which is negligible beside the text.

The tests should pin down equality of results, because timings are too unsteady to assert. Useful cases are a text with no header at all, a middle header missing, and a header that does not begin with Label. Another is an address that contains the text of the next header: in "网址0：网址1：b\r\nx\r\n网址1：b\r\ny", the second header must be found at 14 and not at 4. For HeaderLinesOf I would mix CR LF, LF and a lone CR before a header. For HeaderOfListEntry I would use a class prefix that carries another index.

@@ -3,7 +3,8 @@
  * of Label, a number, one of the class tags and an address. ScriptBlocksOf without headers expects
  * numbers rising by one from the header at offset 0 and searches only for the next expected header
  * after a CR LF. The overload with known headers finds each exact header text in order and falls
- * back to the first form when none is found. HeaderLinesOf counts line breaks up to each block
+ * back to the first form when none is found. It compares a header that begins with Label only where
+ * Label stands, and reads those places from the text once. HeaderLinesOf counts line breaks up to each block
  * that overload finds, and HeaderOfListEntry builds those header texts from list entries.
  * findScriptBlocks checks every line start on its own, keeps only headers whose numbers increase,
  * and records class, address and header position.
@@ -49,6 +50,66 @@
     }
     return -1;
 }
+
+// The first Label at or after `from`, or -1. Its first character is rare in script code, so looking
+// for that one alone and testing the rest there is cheaper than a search for the pair.
+qsizetype nextLabel(QStringView text, qsizetype from) {
+    const QChar first = Label.at(0);
+    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (text.mid(at).startsWith(Label))
+            return at;
+    }
+    return -1;
+}
+
+// The number of line breaks in [from, to). CR LF counts once, at its LF; a lone CR counts too. The
+// character after each one is read as well, so `to` must be less than the size of the text unless the
+// range is empty. There is no branch in the loop, which lets the compiler vectorise it.
+int lineBreaksIn(QStringView text, qsizetype from, qsizetype to) {
+    const char16_t *chars = text.utf16();
+    int breaks = 0;
+    for (qsizetype i = from; i < to; ++i)
+        breaks += int(chars[i] == u'\n') | (int(chars[i] == u'\r') & int(chars[i + 1] != u'\n'));
+    return breaks;
+}
+
+// Finds header texts in one text. The places of Label are read only as far as they are needed and are
+// kept, so a header that is absent is compared at those places and costs no scan of its own.
+class HeaderFinder {
+public:
+    explicit HeaderFinder(const QString &text) : m_text(text) {}
+
+    // The same position as text.indexOf(header, from), for a header that is not empty. `from` must
+    // not go down from one call to the next.
+    qsizetype find(const QString &header, qsizetype from) {
+        if (!header.startsWith(Label))
+            return m_text.indexOf(header, from);
+        while (m_first < m_labels.size() && m_labels.at(m_first) < from)
+            ++m_first;
+        for (qsizetype i = m_first; i < m_labels.size() || readLabel(); ++i) {
+            const qsizetype at = m_labels.at(i);
+            // A place just read can lie before `from`, such as inside the address of the last header.
+            if (at >= from && QStringView(m_text).mid(at).startsWith(header))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    // Appends the next place of Label; false when the text has no more.
+    bool readLabel() {
+        const qsizetype at = m_next < 0 ? -1 : nextLabel(m_text, m_next);
+        m_next = at < 0 ? -1 : at + Label.size();
+        if (at >= 0)
+            m_labels.append(at);
+        return at >= 0;
+    }
+
+    const QString &m_text;
+    QList<qsizetype> m_labels;
+    qsizetype m_first = 0; // the first entry of m_labels that can still match
+    qsizetype m_next = 0;  // where reading goes on, or -1 after the last Label
+};
 
 // The number at the start of a header at `pos` (any number), or -1.
 int leadingNumber(const QString &text, qsizetype pos) {
@@ -104,10 +165,11 @@
     QList<ScriptBlock> blocks;
     QList<qsizetype> headerStarts;
     qsizetype from = 0;
+    HeaderFinder finder(text);
     for (int i = 0; i < headers.size(); ++i) {
         // Each search begins at the previous body start, so headers must appear in list order. An
         // empty or absent header is skipped, and its number gets no block.
-        const qsizetype at = headers.at(i).isEmpty() ? -1 : text.indexOf(headers.at(i), from);
+        const qsizetype at = headers.at(i).isEmpty() ? -1 : finder.find(headers.at(i), from);
         if (at < 0)
             continue;
         qsizetype body = at + headers.at(i).size();
@@ -148,14 +210,10 @@
         // The last character of the header (its line break, or its last letter when the normaliser
         // joined it to the body) is on the header's line.
         const qsizetype end = qMax<qsizetype>(0, block.bodyStart - 1);
-        // at only moves forward, so across all blocks each character is counted once.
-        for (; at < end; ++at) {
-            const QChar c = text.at(at);
-            // CR LF counts once, at its LF. text.at(at + 1) stays in range because at < bodyStart
-            // - 1.
-            if (c == u'\n' || (c == u'\r' && text.at(at + 1) != u'\n'))
-                ++line;
-        }
+        // at only moves forward, so across all blocks each character is counted once. The character
+        // after the range stays in the text because end is bodyStart - 1 whenever anything is counted.
+        line += lineBreaksIn(text, at, end);
+        at = end;
         // Numbers whose header was not found copy the line of the one before (0 for the first).
         for (; filled < block.number; ++filled)
             lines[filled] = filled > 0 ? lines[filled - 1] : 0;
@@ -176,9 +234,13 @@
     for (const auto &c : classes) {
         // An entry matches only a prefix with its own index. Any other entry, even a class prefix
         // with another number, is kept whole after the bare colon tag.
-        const QString prefix = c.prefix + number + QStringLiteral("] ");
-        if (entry.startsWith(prefix))
-            return Label + number + c.tag + entry.mid(prefix.size());
+        if (!entry.startsWith(c.prefix))
+            continue;
+        // No class prefix begins another, so the class is settled and only the number is left to test.
+        const QString own = number + QStringLiteral("] ");
+        if (QStringView(entry).mid(c.prefix.size()).startsWith(own))
+            return Label + number + c.tag + entry.mid(c.prefix.size() + own.size());
+        break;
     }
     return Label + number + Tags[3] + entry;
 }
@@ -267,13 +329,12 @@
 
 QList<ScriptBlock> findScriptBlocks(QStringView combined) {
     QList<ScriptBlock> blocks;
-    const QStringView label = u"网址";
     qsizetype from = 0;
     while (from < combined.size()) {
-        const qsizetype at = combined.indexOf(label, from);
+        const qsizetype at = nextLabel(combined, from);
         if (at < 0)
             break;
-        from = at + label.size();
+        from = at + Label.size();
         // from has already moved past this match, so a label in mid-line is simply passed over.
         if (at > 0 && combined[at - 1] != u'\n')
             continue; // not at a line start
